The KCG decode tests say they cover a worker pool as well as the decoder thread, but nothing makes the two parts of a file overlap there. A single quick thread can take both parts in turn and the tests still pass, so a fault that needs both parts under way at once can slip through. Please add a pooled run, for good files and for damaged ones, in which both parts are sure to have started before either is unpacked, and fail if that does not happen. The damaged files should also check which parts reached the pool. Keep the existing runs.

The wrapper `watched` inserts `rec->index` into `g_seen` under a lock and then calls the real routine. The comment above it promises more than that: it says that with two workers both parts run off the decoder thread, on two different workers. Nothing in the code records a thread, and nothing keeps one thread from running both parts.

The pool does not give that promise either. The posting thread takes part in its own post, and each record is run once by whichever thread takes it first. The poster here is the decoder thread, so if it is quick it can finish part 1 and take part 2 before a worker wakes. The comment is therefore wrong about the decoder thread as well as about the two workers.

The present check cannot tell these situations apart. Suppose the decoder thread takes record 0, unpacks it, and then takes record 1. `g_seen` ends as {0, 1}, `parts_run()` returns {0, 1}, and `want` for two workers is also {0, 1}, so the test passes. If two threads run the parts side by side, the values are exactly the same. The comment inside the wrapper already cares about faults that need both parts at once, yet whether they overlap is left to the scheduler.

What I want is a run in which the overlap is arranged and then verified. While `g_meet` is set, a part that has entered itself in `g_seen` waits on a condition variable until the set holds two entries. The thread that took the first record is then blocked inside the wrapper, so only another thread can bring the second one. Once it arrives, both leave the wait and go on into the real routines.

I considered recording thread ids and expecting two different ones. That would be flaky on the ordinary pool run, where a single thread may legitimately do all the work. It would also prove less, because two threads can still run the parts strictly one after the other. A sleep inside the wrapper would make overlap likely but would neither guarantee it nor report when it failed to happen.

The wait needs a limit, because otherwise a decoder that handed over its parts one at a time would hang the whole test program. I use ten seconds, which costs nothing when the other part turns up promptly. `g_met` goes up only when the wait ends with both parts present. If one thread runs the parts in turn, the first wait times out and is not counted, while the second finds two entries at once and is counted. `g_met` is then 1 instead of 2, and the check fails with a clear number.

The lock has to stay out of the real routine, as it does today. `wait_for` releases the mutex while it blocks, so the second part can get in, and the block closes before `Real(rec)` is called. That calls for a `std::unique_lock` in place of the `lock_guard`. What the wrapper guarantees is that both parts have started before either unpacks. It cannot dictate how the system schedules them afterwards, but neither routine has to finish before the other may begin.

The ordinary pool run should remain beside the new one. Without the wait the parts can start at any distance from each other, which is how the engine really runs them, and that timing is worth keeping. So I describe three routes in a small table: the decoder thread alone, the pool as it is now, and the pool with the parts held. Both tests walk the same table, and the trace prints the route's text, so a failure says which one was in use. `use_workers` takes a route and sets `g_meet` straight after stopping the pool, when no part is running.

The wait looks at the size of `g_seen`, so the set has to start empty for each decode. The round-trip test calls `use_workers` before every decode and gets that already. The damage test calls it once per round and then decodes every case, so entries from an earlier file would satisfy the wait immediately. I therefore move the clearing into `clear_parts`, which resets `g_met` too, and call it for each case next to the line that empties the recorded boxes.

With that in place the damage test can also say which parts reached the pool, something it does not check at present. A file refused with "File Check Error." has sizes or a length that do not fit, so it should be turned away before any part is posted, and I expect an empty list. A file that ends in an "Uncompress Status Error" has been through the part routines. The failure of one part does not keep the other record from running, so I expect {0, 1} on both pool routes.

Take "webp part 2 damaged" as an example. Today the two-worker round checks the result -1, the single box "Uncompress Status Error 2." and the empty report, whether or not the parts overlapped. On the held route it must also show parts {0, 1} and a count of 2. On the ordinary pool route the parts are {0, 1} and the count is 0, because no part waits there. On the decoder-thread route the list is empty and the count is 0, since the wrappers are never entered. For a good file the expectations follow the same pattern.

Both tests need this comparison, so it belongs in one fixture helper, `expect_parts`, which takes the route and whether the file got as far as unpacking. What the tests should pin down is that pixels and messages do not depend on the route, and that the held route really had both parts started. The existing comparisons stay as they are. The held route relies on the pool having a thread besides the poster, which the present check that `g_worker_count` is at least 2 should already ensure. The false comment about two different workers goes at the same time.

@@ -2,10 +2,13 @@
  * Packs known pixels into two-part KCG files and checks that they decode alike whether the decoder
  * thread handles the parts itself or a worker pool does. make_kcg packs both parts with pack_part
  * and puts a 56-byte header in front; use_workers starts or stops the pool and puts recording
- * wrappers in the job table, so that parts_run shows which route was taken. The damage tests patch
+ * wrappers in the job table, so that parts_run shows which route was taken. On the last route the
+ * wrappers also hold each part until the other has started. The damage tests patch
  * header fields and stored bytes at fixed offsets, so they depend on the layout make_kcg writes.
  * The pool, job table and worker count are globals, which TearDown resets after each test.
  */
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -16,17 +19,23 @@
 
 namespace {
 
-// Records which threads ran the parts: with two workers both run off the decoder
-// thread, on two different workers.
+// Records which parts the pool ran. The posting thread takes records as well, so one quick thread
+// can run both parts in turn; while g_meet is set, each part waits for the other one to start.
+constexpr std::chrono::seconds MEET_LIMIT{10};  // a part left alone then goes on, uncounted
 std::mutex g_seen_mutex;
+std::condition_variable g_seen_grew;
 std::multiset<int32_t> g_seen;  // the parts the pool ran, by record
+bool g_meet = false;
+int g_met = 0;  // the parts that saw both started before they unpacked
 template <void (*Real)(JobRec*)>
 void watched(JobRec* rec) {
     {
-        // The lock covers only the insert. Holding it across Real would make the parts run one
-        // after the other and hide faults that need both at once.
-        std::lock_guard<std::mutex> g(g_seen_mutex);
+        // The lock covers only the insert and the wait, which lets go of it. Holding it across Real
+        // would make the parts run one after the other and hide faults that need both at once.
+        std::unique_lock<std::mutex> lock(g_seen_mutex);
         g_seen.insert(rec->index);
+        g_seen_grew.notify_all();
+        if (g_meet && g_seen_grew.wait_for(lock, MEET_LIMIT, [] { return g_seen.size() >= 2; })) ++g_met;
     }
     Real(rec);
 }
@@ -110,6 +119,18 @@
     return v;
 }
 
+// The ways each file is decoded. Only the last one is sure to have both parts under way at once.
+struct Route {
+    const char* what;
+    int workers;
+    bool meet;  // hold each part until the other has started
+};
+constexpr Route k_routes[] = {
+    {"decoder thread", 1, false},
+    {"pool", 2, false},
+    {"pool with both parts started", 2, true},
+};
+
 struct KcgDecode : DecodeTest {
     // Workers stop before the job table changes under them, and the base class cleans up last.
     void TearDown() override {
@@ -118,12 +139,13 @@
         kcg_register_jobs();
         DecodeTest::TearDown();
     }
-    // Two or more: the real pool runs the parts; one: the decoder thread does.
-    void use_workers(int n) {
+    // Two or more workers: the real pool runs the parts; one: the decoder thread does.
+    void use_workers(const Route& r) {
         app_stop_workers();
+        g_meet = r.meet;  // no part is running here
         g_quit.store(0);  // stopping the pool raises it, as shutdown does
         g_worker_cap = 4;
-        if (n >= 2) {
+        if (r.workers >= 2) {
             ASSERT_EQ(app_start_workers(), 0);
             ASSERT_GE(g_worker_count, 2);
         } else {
@@ -135,8 +157,25 @@
         job_register(JOB_KCG_ZLIB, watched<job_kcg_part_zlib>);
         job_register(JOB_KCG_SNAPPY, watched<job_kcg_part_snappy>);
         job_register(JOB_KCG_WEBP, watched<job_kcg_part_webp>);
+        clear_parts();
+    }
+    // Needed before every decode: a held part counts the entries of g_seen.
+    void clear_parts() {
         std::lock_guard<std::mutex> g(g_seen_mutex);
         g_seen.clear();
+        g_met = 0;
+    }
+    int parts_met() {
+        std::lock_guard<std::mutex> g(g_seen_mutex);
+        return g_met;
+    }
+    // Through the pool each part runs once (on whichever thread takes it), unless the file was
+    // refused before unpacking. Held parts must both have met the other.
+    void expect_parts(const Route& r, bool unpacked) {
+        const bool pooled = r.workers >= 2 && unpacked;
+        const std::vector<int32_t> want = pooled ? std::vector<int32_t>{0, 1} : std::vector<int32_t>{};
+        EXPECT_EQ(parts_run(), want);
+        EXPECT_EQ(parts_met(), pooled && r.meet ? 2 : 0);
     }
     std::vector<int32_t> parts_run() {
         std::lock_guard<std::mutex> g(g_seen_mutex);
@@ -153,14 +192,12 @@
         // Splitting 23 rows at 11 gives parts of 11 and 12 rows, so mixing up their sizes or
         // positions cannot go unnoticed.
         const KcgFile f = make_kcg(comp, w, h, pixels, 11);
-        for (int workers : {1, 2}) {
-            SCOPED_TRACE(testing::Message() << "compression " << comp << ", workers " << workers);
-            use_workers(workers);
+        for (const Route& r : k_routes) {
+            SCOPED_TRACE(testing::Message() << "compression " << comp << ", " << r.what);
+            use_workers(r);
             ObjAttr* a = fresh();
             ASSERT_EQ(decode(f.bytes, FT_KCG, a), 0);
-            // Through the pool each part runs once (on whichever thread takes it).
-            const std::vector<int32_t> want = workers == 2 ? std::vector<int32_t>{0, 1} : std::vector<int32_t>{};
-            EXPECT_EQ(parts_run(), want);
+            expect_parts(r, true);
             ASSERT_EQ(a->width, w);
             ASSERT_EQ(a->height, h);
             EXPECT_EQ(a->has_alpha, 1);
@@ -214,15 +251,18 @@
         {"webp part bigger than its range", with(webp.bytes, 32, 100), "Uncompress Status Error 1."},
         {"webp part 2 damaged", damage(webp, true), "Uncompress Status Error 2."},
     };
-    for (int workers : {1, 2}) {
-        use_workers(workers);
+    for (const Route& r : k_routes) {
+        use_workers(r);
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.what << ", workers " << workers);
+            SCOPED_TRACE(testing::Message() << c.what << ", " << r.what);
             // Boxes pile up across decodes, so the list is emptied to let the size check below
-            // mean one box for this file.
+            // mean one box for this file. The parts pile up in the same way.
             scope.ui().calls.clear();
+            clear_parts();
             ObjAttr* a = fresh();
             EXPECT_EQ(decode(c.file, FT_KCG, a), -1);
+            // A file that fails the check is refused before any part is handed out.
+            expect_parts(r, std::strcmp(c.box, "File Check Error.") != 0);
             ASSERT_EQ(boxes().size(), 1u);
             EXPECT_EQ(boxes()[0], c.box);
             EXPECT_EQ(reported(), "");
